The toy phone shell draws three number keys in its bottom row, but a player never sees their digits. The keys sit so low that the labels 1, 2 and 3 fall below the bottom of the 320 x 200 picture, and only a sliver of each key shows. The 2 key also cuts into the green middle key above it. Rearrange and resize the keys so that the digits are in the picture and readable on their coloured keys, and so that the 2 key and the green key no longer overlap. The blue and orange soft keys should stay where they are.

The number keys are drawn by `drawCandy` with a centre y of 206 and a radius of 12, so each one covers rows 194 to 217. The picture has `kScreenHeight` rows, which is 200, so only rows 194 to 199 of a key can appear. `drawCandy` puts the label at `cy - 2`, and a glyph of the tiny alphabet is 5 pixels high. For the "1" key that gives rows 204 to 208, all outside the picture. `Canvas::set` ignores such pixels, so the digits vanish without any error.

The same numbers cause a second fault. The green key is centred at (160, 182) with radius 14, and the "2" key is centred at (160, 206) with radius 12. The centres are 24 apart while the radii add up to 26, so the two circles intersect. The "2" key is drawn later and therefore covers the bottom of the green one. Simply raising the number row would bring the digits into view but make this overlap much worse, so both keys have to change.

The display frame ends at y 166, which leaves a little over thirty rows for the green key and a number key beneath it. Two round keys of the present sizes cannot share that height. Shrinking the green key to a small ball would fit, but it would no longer stand out as the main key. I prefer to make it a pill: `drawCandy` already builds a `RoundRect`, so a half width separate from the radius is enough. With a half width of 24 and a radius of 7 at y 175, the green key covers rows 168 to 181 and stays the widest key.

The number keys then get radius 10 at y 194, so they cover rows 184 to 203. Sixteen of those rows are in the picture, and the lower edge still runs off the bottom, which suits a phone whose keypad continues below. The "1" label now starts at row 192 and ends at row 196, inside the picture with three rows to spare. Between the green key and the "2" key, rows 182 and 183 are left for one outline each.

The columns need attention as well. A number key at (112, 194) with radius 10 would collide with the blue key at (100, 180) with radius 11, because the centres would be only about 18 apart. Starting the row at x 124 with a pitch of 36 puts the keys at 124, 160 and 196. The distance from the blue key to the "1" key is then about 28 against a radius sum of 21, and the orange side mirrors it. The soft keys can therefore keep their position and size.

Once the digits are in the picture, their colour matters for the first time. `kLabel` is pure white, which is faint on the orange key and nearly lost on the yellow one that carries the "3". A single dark purple reads on orange, blue and yellow alike, so changing that one palette entry is simpler than passing a label colour for each key. The index itself stays 4.

For round keys, `drawCandy` must behave as before. I pass the radius as the half width there, and I place the gleam at `cx - (halfWidth - r) - r * 0.4`, which reduces to the present `cx - r * 0.4` when the two are equal. On the pill, the gleam moves out to the left cap instead of floating near the middle. `drawLelu` keeps its signature, so `Shell` entries that point to it are unaffected.

The fault is purely one of layout numbers, so I want the compiler to hold them. The vertical positions become named constants, with one static assertion that the label ends within `kScreenHeight` and another that the green key and the number row leave room for both outlines. A picture test could additionally check that `kLabel` occurs in rows 192 to 196 around x 124, 160 and 196. If a stored copy of this picture is compared anywhere, it probably has to be regenerated, since the keys and one palette colour change.

@@ -17,6 +17,18 @@
 constexpr int kHole = 5;
 constexpr int kRecess = 6;
 
+// The middle key and the number keys, fitted between the display's frame,
+// which ends at y 166, and the bottom of the picture. The number keys may run
+// off the picture, but their labels may not.
+constexpr int kMiddleY = 175;
+constexpr int kMiddleRadius = 7;
+constexpr int kNumberY = 194;
+constexpr int kNumberRadius = 10;
+constexpr int kLabelHeight = 5;  // of the tiny alphabet
+// Room for the outline of either key between them.
+static_assert(kMiddleY + kMiddleRadius + 2 <= kNumberY - kNumberRadius);
+static_assert(kNumberY - kLabelHeight / 2 + kLabelHeight <= kScreenHeight);
+
 void drawCloth(Canvas& c, const Ramp& cloth) {
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -31,13 +43,18 @@
     }
 }
 
-// A round candy button: a ball pressed flat, with a bright gleam.
-void drawCandy(Canvas& c, double cx, double cy, double r, const Ramp& ramp, std::string_view label) {
-    const RoundRect shape{cx - r, cy - r, cx + r, cy + r, r};
+// A candy button with a bright gleam: a ball pressed flat where the half
+// width equals the radius, a pill where it is larger.
+void drawCandy(Canvas& c, double cx, double cy, double halfWidth, double r, const Ramp& ramp, std::string_view label) {
+    const RoundRect shape{cx - halfWidth, cy - r, cx + halfWidth, cy + r, r};
     outlineRoundRect(c, shape, kOutline);
     shadeRoundRect(c, shape, r * 0.8, 0.6, [&](double b, int, int) { return ramp.at(b); });
-    fillEllipse(c, cx - r * 0.4, cy - r * 0.45, r * 0.28, r * 0.18, ramp.at(1.0));
-    if (!label.empty()) drawTiny(c, label, static_cast<int>(cx) - 1, static_cast<int>(cy) - 2, kLabel);
+    // The gleam sits on the left cap.
+    const double gleamX = cx - (halfWidth - r) - r * 0.4;
+    fillEllipse(c, gleamX, cy - r * 0.45, r * 0.28, r * 0.18, ramp.at(1.0));
+    if (!label.empty()) {
+        drawTiny(c, label, static_cast<int>(cx) - 1, static_cast<int>(cy) - kLabelHeight / 2, kLabel);
+    }
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     Canvas c;
     applyScheme(c, {{52, 20, 84}, {255, 214, 64}, {60, 24, 80}, {176, 100, 40}, {255, 160, 196}, {160, 232, 214}});
     c.setColour(kOutline, {60, 8, 20});
-    c.setColour(kLabel, {255, 255, 255});
+    c.setColour(kLabel, {40, 16, 48});  // dark, to read on the yellow key too
     c.setColour(kHole, {70, 6, 14});
     c.setColour(kRecess, {120, 84, 10});
     const Ramp cloth = makeRamp(c, 41, 24, {40, 96, 170}, {110, 180, 240}, {246, 252, 255});
@@ -87,15 +104,16 @@
     fillRoundRect(c, window, kRecess);
     drawDisplay(c);
 
-    // Candy keys: blue and orange soft keys, a big green one in the middle,
-    // and the first row of number keys below.
-    drawCandy(c, 100, 180, 11, blue, "");
-    drawCandy(c, 220, 180, 11, orange, "");
-    drawCandy(c, 160, 182, 14, green, "");
+    // Candy keys: blue and orange soft keys, a wide green one in the middle,
+    // and the first row of number keys below, close enough together to stay
+    // clear of the soft keys.
+    drawCandy(c, 100, 180, 11, 11, blue, "");
+    drawCandy(c, 220, 180, 11, 11, orange, "");
+    drawCandy(c, 160, kMiddleY, 24, kMiddleRadius, green, "");
     const Ramp* rowColours[] = {&orange, &blue, &yellow};
     const char* numbers[] = {"1", "2", "3"};
     for (int i = 0; i < 3; ++i) {
-        drawCandy(c, 112 + i * 48, 206, 12, *rowColours[i], numbers[i]);
+        drawCandy(c, 124 + i * 36, kNumberY, kNumberRadius, kNumberRadius, *rowColours[i], numbers[i]);
     }
     return c;
 }
